The rule for the integrity check in a cipher block is spelled out twice, once for writing and once for reading: which check wins when both check flags are set, how wide it is, and its byte order. Only a comment keeps the two in step, and a change to one side alone would leave blocks that no longer read back. State the rule in one place that both directions rely on, and give the fixed sizes of the block layout names. Blocks written today must stay byte for byte the same, and decrypting must accept and refuse the same blocks as now.

The integrity check is described twice in this code. In encrypt, a branch on Checksum16 appends the 16-bit sum high byte first, and the alternative branch on Sha1Hash appends the SHA-1 digest. In decrypt, the same two branches appear again in reading form: each one checks the length, takes the expected value from the front, removes it and compares. The two functions agree because someone wrote them to agree, and the comment in encrypt that says decrypt tests the flags in the same order is the only thing that records it.

That arrangement is fragile in a particular way. If encrypt changed the order of the flags or the order of the two checksum bytes, it would still compile and still produce plausible blocks. Decrypt would then refuse them with an empty array, which is also its answer to a damaged block. The cause would be hard to recognise from the result. The layout sizes have the same weakness on a smaller scale: the 3 in the minimum length, the 2 in block.mid(2) and the 1 in data.remove(0, 1) are related, but only comments say how.

I want one description of the check that both directions use. It has two parts, because the two directions need different things. Decrypt has to know how many check bytes to expect before it can separate them from the data, so checkSizeFor answers that from the flags alone. Both directions then need the check bytes for a given piece of data, so checkBytesFor produces them. Encrypt appends that result, and decrypt compares it with what the block carries.

Comparing byte arrays also removes the need to reassemble a quint16 in decrypt. Today the reader shifts the first byte left by 8 and combines it with the second, which is the inverse of what the writer does. With checkBytesFor the high byte first order exists only where the sum is split, and the reader compares the two stored bytes with the two computed ones. The comparison gives the same verdict, since two 16-bit values are equal exactly when both of their bytes are equal.

The precedence of Checksum16 over Sha1Hash still has to be tested in both helpers. I considered deriving the size from the length of checkBytesFor called on empty data, which would leave a single test, but that computes a checksum or a digest just to learn a constant. Two short functions next to each other, with a comment that states the shared order, are easier to read. I also leave the XOR loops as they are: they differ in which byte feeds the chain, and merging them would need a direction argument without making the check any clearer.

In decrypt I can take the random byte and the check bytes off together. The present code removes the random byte, then tests the remaining length against 2 or HashSize, then removes the check bytes in a second step. The new code tests the length against RandomSize + checkSize, copies the expected bytes from behind the random byte and removes the whole prefix once. The bounds are the same, because the limit and the measured length both grow by the one random byte.

Take five bytes of plain data encrypted with flags 0x06, so both check flags are set and the data is not compressed. The payload is one random byte, two checksum bytes and five data bytes, 8 in all, and the block is 10 bytes long. Present decrypt goes from 8 bytes to 7 and then to 5, and compares the sum. The new code gets 2 from checkSizeFor, sees that 8 is not below 3, removes 3 bytes and compares the same two checksum bytes against the same five data bytes.

The short cases matter more for the bounds. A 12-byte block with flags 0x04 has 10 payload bytes. Today 9 remain after the random byte, which is below 20, so the result is empty; with the new test 10 is below 21 and the result is empty too. A 23-byte block has 21 payload bytes, which is just enough for a digest over no data, and both versions go on to compare the digest. With neither check flag the size is 0, the minimum block length guarantees the random byte, and two empty arrays compare equal, so the data passes through as before.

The check must keep covering the data as stored, still compressed. Encrypt already passes the result of qCompress when Compressed is set, and decrypt must compare before it reaches boundedUncompress. I keep that order and the comment that explains it. The tooLarge handling is not involved, because a failed check returns before inflating, as it does now.

No caller has to change: the signatures stay, and the build tool, the file reader and the tests pass the same arguments. The existing tests already cover a round trip and blocks built with each check flag. A useful addition would encrypt the same data and random byte once with 0x06 and once with 0x02, and expect the blocks to differ only in the flags byte. Another would feed decrypt a Sha1Hash block that is too short for its digest and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks cipher blocks, with encrypt and decrypt as mirror images. Version and flags
  * stay in plain bytes at the front; the rest is XORed with the repeating key and the cipher byte
- * before it. The flags tell decrypt which check to make and whether to inflate.
+ * before it. The flags tell decrypt which check to make and whether to inflate. The rules of the
+ * check are held by the helpers below, which both directions use.
  */
 #include "keyedbytecipher.h"
 
@@ -10,7 +11,33 @@
 #include <QCryptographicHash>
 
 namespace {
+constexpr int HeaderSize = 2; // version and flags
+constexpr int RandomSize = 1;
+constexpr int ChecksumSize = 2;
 constexpr int HashSize = 20;
+
+// The number of check bytes between the random byte and the data. With both check flags set only
+// the 16-bit sum is stored, so this function and the next both test Checksum16 first.
+int checkSizeFor(int flags)
+{
+    if (flags & KeyedByteCipher::Checksum16)
+        return ChecksumSize;
+    return (flags & KeyedByteCipher::Sha1Hash) ? HashSize : 0;
+}
+
+// The check bytes for the data as stored; empty when no check flag is set.
+QByteArray checkBytesFor(const QByteArray &data, int flags)
+{
+    QByteArray bytes;
+    if (flags & KeyedByteCipher::Checksum16) {
+        // High byte first.
+        const quint16 sum = qChecksum(data.constData(), uint(data.size()));
+        bytes.append(char(sum >> 8)).append(char(sum & 0xFF));
+    } else if (flags & KeyedByteCipher::Sha1Hash) {
+        bytes = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    }
+    return bytes;
+}
 }
 
 KeyedByteCipher::KeyedByteCipher(quint64 key)
@@ -27,10 +54,10 @@
         *tooLarge = false;
     // The shortest block is version, flags and the random byte, so the removal of that byte below
     // has one to take.
-    if (block.size() < 3 || block.at(0) != BlockVersion)
+    if (block.size() < HeaderSize + RandomSize || block.at(0) != BlockVersion)
         return QByteArray();
     const int flags = quint8(block.at(1));
-    QByteArray data = block.mid(2);
+    QByteArray data = block.mid(HeaderSize);
 
     quint8 previous = 0;
     for (int i = 0; i < data.size(); ++i) {
@@ -40,25 +67,15 @@
         // feeds its own output forward.
         previous = cipher;
     }
-    data.remove(0, 1); // the random byte
 
-    if (flags & Checksum16) {
-        if (data.size() < 2)
-            return QByteArray();
-        const quint16 expected = quint16((quint8(data.at(0)) << 8) | quint8(data.at(1)));
-        data.remove(0, 2);
-        // Both checks cover the data as stored, still compressed, so they must come before
-        // inflating.
-        if (qChecksum(data.constData(), uint(data.size())) != expected)
-            return QByteArray();
-    } else if (flags & Sha1Hash) {
-        if (data.size() < HashSize)
-            return QByteArray();
-        const QByteArray expected = data.left(HashSize);
-        data.remove(0, HashSize);
-        if (QCryptographicHash::hash(data, QCryptographicHash::Sha1) != expected)
-            return QByteArray();
-    }
+    const int checkSize = checkSizeFor(flags);
+    if (data.size() < RandomSize + checkSize)
+        return QByteArray();
+    const QByteArray expected = data.mid(RandomSize, checkSize);
+    data.remove(0, RandomSize + checkSize);
+    // Both checks cover the data as stored, still compressed, so they must come before inflating.
+    if (checkBytesFor(data, flags) != expected)
+        return QByteArray();
     if (flags & Compressed)
         data = boundedUncompress(data, MaximumInflatedSize, tooLarge);
     return data;
@@ -67,15 +84,8 @@
 QByteArray KeyedByteCipher::encrypt(const QByteArray &plain, int flags, quint8 randomByte) const
 {
     const QByteArray data = (flags & Compressed) ? qCompress(plain) : plain;
-    QByteArray payload(1, char(randomByte));
-    // With both check flags set only the 16-bit sum is written, high byte first; decrypt tests the
-    // flags in the same order.
-    if (flags & Checksum16) {
-        const quint16 sum = qChecksum(data.constData(), uint(data.size()));
-        payload.append(char(sum >> 8)).append(char(sum & 0xFF));
-    } else if (flags & Sha1Hash) {
-        payload.append(QCryptographicHash::hash(data, QCryptographicHash::Sha1));
-    }
+    QByteArray payload(RandomSize, char(randomByte));
+    payload.append(checkBytesFor(data, flags));
     payload.append(data);
 
     quint8 previous = 0;
